The envelope simplification tests leave much of the result unchecked. The curved cases look only at the curve kind, the shared-stream case only counts the events the other stream keeps, and every simplification starts at the first event. CollectStepRun has no test here, and FitCurveKind is only tested where it should answer "jump".

Please extend the tests so that they pin down where fitted segments lie and what values they give, that steps outside the requested range survive unchanged, and what the two fitting functions return for real staircases. Existing checks must stay at least as strict.

Simplifying an envelope replaces many jump events with a few segments, so a mistake there silently changes what the user hears. The tests should therefore establish two things: the segment that comes out has the right placement and values, and whatever was not supposed to change did not. At present they do this well for one case and thinly for the others.

The linear case is the thorough one. It checks kind, start, duration and both end values of the single segment. The curved case checks that one event is left and that its kind matches, and nothing more. A square segment running from 0 to 0.5 over half a second would satisfy it, although the staircase runs from 0 to 1 over a full second. With placement checked as well, that segment fails on its duration of 0.5 against 1.0 and on its end value of 0.5 against 1.0.

I move the linear case's five checks into a fixture helper, ExpectSegment, and keep their tolerances: 1e-9 for the start, 1e-6 for the duration and 1e-12 for the values. The linear test loses nothing this way, and the curved, falling, partial-range and shared cases get the same strictness. The helper first asserts that the index exists, because At does no such check itself.

Kind and end points still do not say what the engine hears in between, so the linear and curved tests also read the envelope at 0.25, 0.5 and 0.75 s through ValueAt. For the square staircase the expected value at 0.5 s is 0.25, and for the inverse square it is 0.75. The allowance of 0.02 is far smaller than the distance of 0.25 from a straight line at that point, so a wrong curve cannot slip through.

A falling staircase deserves its own test. With rising values, each held step lies below the line. With falling values it lies above, so a fit that treats the two signs differently would go wrong only there. I use 1 - t and expect one linear segment from 1 to 0. I leave falling square curves out, because which kind should describe them depends on how the curve evaluation treats an end value below the start value, and that still has to be checked before a test fixes it.

The largest gap is the range. SimplifyShapes takes an index and a count, yet the calls here begin at event 0. An implementation that ignored the index, or ran on past the count, could pass. The new case builds the 101 steps of one second and simplifies 61 events from index 20, which are the steps from 0.2 to 0.8 s. I expect 20 untouched steps, one linear segment and 20 more untouched steps, 41 events in all. The segment starts at 0.2 s, lasts 0.6 s and goes from 0.2 to 0.8.

To say "untouched" precisely I need a second helper. ExpectSteps compares a stretch of events with the staircase function: each must be a jump at its own time and with its own value. It takes the step number separately from the event index, since after the simplification event 21 is step 81. It reads through ReadEvent, which is meant for reading only and keeps the list's order marks, so checking a stream before it is simplified does not alter the conditions of the test.

The same helper sharpens the test of counts and shared data. After the refused count of -1 and the empty count of 0, that test compares only the number of events, so an altered value would go unnoticed. The sharing stream is likewise checked by its count and by its data pointer. Comparing each step in both places turns "keeps the staircase" into something the test really proves. I also check the simplified side, whose single segment should run from 0 to 0.2 over 0.2 s.

For the staircase with a step in the middle I do not want to fix the number of pieces, because that depends on how the fitting shortens a run. What must hold however it splits is that no piece begins before the previous one ends, and that the last piece ends at 1.0 s with the value 1. Those checks join the sampled values.

The case of a lone segment before a non-step checks the inserted flat piece and ramp closely but stops at the start of the next segment. I add that segment's duration and end value, and read the envelope once in each of three parts. The first segment goes from 0.2 to 0.6, so it gives 0.4 at 0.25 s. The flat piece gives 0.6 at 0.75 s, and the last segment gives 0.5 at 1.25 s, halfway from 0.9 to 0.1.

CollectStepRun is declared in the simplification header for tests and other converters, and its contract has details that are easy to break. The run ends before the first following shape that is neither a jump nor of zero length, but that shape's pair is still appended, and times count from the run's first point. Five jumps followed by a segment at 0.5 s show all of this. From index 0 the length is 5 with six pairs. From index 2 it is 3 with four pairs, and the last time is 0.48. With only two events allowed from index 1, it is 2 with two pairs.

In that test the closing segment is flat at 0.9. The header says a pair holds the value the point sets, which for a segment is probably its start value. A flat segment gives the same answer whichever end is meant, so the test does not settle a question that the header leaves open.

FitCurveKind is tested directly only where the answer is a jump. I add full staircases for the rising line, the falling line, the square and the inverse square: 101 points are offered, and the expected answer is the matching kind with the length still 101. For a staircase that is 0 before half a second and 1 from then on, points 0 to 49 are flat. There I expect some curve over more than one point and at most 50. I leave the kind open, since all three curves coincide on a flat run.

A value-parameterised test suite would be the alternative for the curve cases. I stay with the loop over a small table because the curved test already works that way, and two helpers serve tests whose setups differ. The added checks rest on the declared contracts and on behaviour the present tests already establish, so they should hold without any change to the program.

@@ -55,6 +55,32 @@
         return {shape->GetStart().GetSeconds(), shape->GetDuration().GetSeconds(),
                 shape->GetStartValue(), shape->GetEndValue(), shape->GetCurveKind()};
     }
+    // Event i is one segment of this kind, placement and pair of values.
+    void ExpectSegment(std::int32_t i, std::uint32_t kind, double start, double duration,
+                       double from, double to) {
+        ASSERT_LT(i, s->GetEventCount());
+        const Seg seg = At(i);
+        EXPECT_EQ(seg.kind, kind);
+        EXPECT_NEAR(seg.start, start, 1e-9);
+        EXPECT_NEAR(seg.duration, duration, 1e-6);
+        EXPECT_NEAR(seg.from, from, 1e-12);
+        EXPECT_NEAR(seg.to, to, 1e-12);
+    }
+    // The `count` events of `stream` from `first` on are still jumps of the staircase of f; the
+    // first of them is the staircase's step number `step`.
+    template <typename F>
+    void ExpectSteps(CStream* stream, std::int32_t first, std::int32_t step, std::int32_t count,
+                     F f) {
+        ASSERT_LE(first + count, stream->GetEventCount());
+        for (std::int32_t i = 0; i < count; ++i) {
+            const CShapeEvent* shape = stream->ReadEvent(first + i)->GetShape();
+            const double time = (step + i) * 0.01;
+            EXPECT_TRUE(shape->IsJump()) << first + i;
+            EXPECT_NEAR(shape->GetStart().GetSeconds(), time, 1e-6) << first + i;
+            EXPECT_NEAR(shape->GetStartValue(), f(time), 1e-12) << first + i;
+            EXPECT_NEAR(shape->GetEndValue(), f(time), 1e-12) << first + i;
+        }
+    }
     // The envelope's value at a time, the way the engine reads it.
     double ValueAt(double seconds) {
         // GetValueAt takes the time in units of 100 ns, so 0.45 s becomes 4,500,000.
@@ -78,14 +104,21 @@
     ASSERT_EQ(s->GetEventCount(), 101);
     EXPECT_EQ(s->SimplifyShapes(0, 101), S_OK);
     ASSERT_EQ(s->GetEventCount(), 1);
-    const Seg seg = At(0);
-    EXPECT_EQ(seg.kind, std::uint32_t{MP_CURVE_LINEAR});
-    EXPECT_NEAR(seg.start, 0.0, 1e-9);
     // The last jump, at 1.0 s, becomes the end point of the segment, so the duration is the full
     // second.
-    EXPECT_NEAR(seg.duration, 1.0, 1e-6);
-    EXPECT_NEAR(seg.from, 0.0, 1e-12);
-    EXPECT_NEAR(seg.to, 1.0, 1e-12);
+    ExpectSegment(0, MP_CURVE_LINEAR, 0.0, 1.0, 0.0, 1.0);
+    for (double t : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(ValueAt(t), t, 0.02) << t;
+}
+
+// Here the held steps lie above the line, not below it.
+TEST_F(SimplifyTest, FallingStaircaseBecomesOneLinearSegment) {
+    SimplifyStaircase(1.0, [](double t) { return 1.0 - t; });
+    EXPECT_EQ(s->SimplifyShapes(0, 101), S_OK);
+    ASSERT_EQ(s->GetEventCount(), 1);
+    ExpectSegment(0, MP_CURVE_LINEAR, 0.0, 1.0, 1.0, 0.0);
+    for (double t : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(ValueAt(t), 1.0 - t, 0.02) << t;
 }
 
 TEST_F(SimplifyTest, CurvedStaircasesTakeTheirCurve) {
@@ -107,7 +140,9 @@
         SimplifyStaircase(1.0, c.f);
         EXPECT_EQ(s->SimplifyShapes(0, s->GetEventCount()), S_OK);
         ASSERT_EQ(s->GetEventCount(), 1);
-        EXPECT_EQ(At(0).kind, c.kind);
+        ExpectSegment(0, c.kind, 0.0, 1.0, 0.0, 1.0);
+        for (double t : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(ValueAt(t), c.f(t), 0.02) << t;
     }
 }
 
@@ -127,6 +162,14 @@
     // 1.2 s lies past the last event, where the final value is still held.
     for (double t : {0.55, 0.8, 1.2})
         EXPECT_NEAR(ValueAt(t), 1.0, 0.05) << t;
+    // However the run was split, the pieces do not overlap and the last one ends on the last step.
+    for (std::int32_t i = 1; i < s->GetEventCount(); ++i) {
+        const Seg previous = At(i - 1);
+        EXPECT_GE(At(i).start, previous.start + previous.duration - 1e-6) << i;
+    }
+    const Seg last = At(s->GetEventCount() - 1);
+    EXPECT_NEAR(last.start + last.duration, 1.0, 1e-6);
+    EXPECT_NEAR(last.to, 1.0, 1e-12);
 }
 
 // The segments cover 0 to 0.5 s and 1.0 to 1.5 s. The gap between them is filled with a flat piece
@@ -150,6 +193,25 @@
     EXPECT_DOUBLE_EQ(ramp.to, 0.9);
     EXPECT_NEAR(next.start, 1.0, 1e-9);
     EXPECT_DOUBLE_EQ(next.from, 0.9);
+    EXPECT_NEAR(next.duration, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(next.to, 0.1);
+    // Halfway along the first segment, in the flat tail, and halfway along the last segment.
+    EXPECT_NEAR(ValueAt(0.25), 0.4, 1e-6);
+    EXPECT_NEAR(ValueAt(0.75), 0.6, 1e-6);
+    EXPECT_NEAR(ValueAt(1.25), 0.5, 1e-6);
+}
+
+TEST_F(SimplifyTest, StepsOutsideTheRangeStay) {
+    const auto line = [](double t) { return t; };
+    SimplifyStaircase(1.0, line);
+    // Events 20 to 80, the steps from 0.2 to 0.8 s; 20 steps lie on either side of them.
+    EXPECT_EQ(s->SimplifyShapes(20, 61), S_OK);
+    ASSERT_EQ(s->GetEventCount(), 41);
+    ExpectSteps(s, 0, 0, 20, line);
+    ExpectSegment(20, MP_CURVE_LINEAR, 0.2, 0.6, 0.2, 0.8);
+    ExpectSteps(s, 21, 81, 20, line);
+    for (double t : {0.1, 0.5, 0.9})
+        EXPECT_NEAR(ValueAt(t), t, 0.02) << t;
 }
 
 // The hook is a plain function without a context argument, so its calls are collected at file
@@ -160,7 +222,8 @@
 }
 
 TEST_F(SimplifyTest, CountsAndSharedData) {
-    SimplifyStaircase(0.2, [](double t) { return t; });
+    const auto line = [](double t) { return t; };
+    SimplifyStaircase(0.2, line);
     const std::int32_t n = s->GetEventCount();
     g_simplifyCursor.clear();
     SetWaitCursorHook(&SimplifyCursorHook);
@@ -169,6 +232,7 @@
     EXPECT_EQ(s->SimplifyShapes(0, -1), E_INVALIDARG);
     EXPECT_EQ(s->SimplifyShapes(0, 0), S_OK);
     EXPECT_EQ(s->GetEventCount(), n);
+    ExpectSteps(s, 0, 0, n, line);
     EXPECT_TRUE(g_simplifyCursor.empty());
 
     // A stream sharing the events keeps the staircase.
@@ -179,10 +243,51 @@
     ASSERT_EQ(other->GetData(), s->GetData());
     EXPECT_EQ(s->SimplifyShapes(0, n), S_OK);
     EXPECT_EQ(s->GetEventCount(), 1);
+    ExpectSegment(0, MP_CURVE_LINEAR, 0.0, 0.2, 0.0, 0.2);
     EXPECT_EQ(other->GetEventCount(), n);
+    ExpectSteps(other, 0, 0, n, line);
     EXPECT_NE(other->GetData(), s->GetData());
     // One busy and one idle call in all, so the two earlier calls added none.
     EXPECT_EQ(g_simplifyCursor, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SimplifyTest, StepRunEndsBeforeASegmentOrAtTheLimit) {
+    // Five jumps, 0 to 0.04 s, then a segment. It is flat, so its pair has one possible value.
+    SimplifyStaircase(0.04, [](double t) { return t; });
+    SimplifyAdd(0.5, 0.5, 0.9, 0.9, MP_CURVE_LINEAR);
+    ASSERT_EQ(s->GetEventCount(), 6);
+
+    // The segment is not counted, but its pair closes the run.
+    std::vector<CShapePair> whole;
+    EXPECT_EQ(CollectStepRun(s, 0, 6, &whole), 5);
+    ASSERT_EQ(whole.size(), 6u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(whole[i].time, i * 0.01, 1e-6) << i;
+        EXPECT_NEAR(whole[i].value, i * 0.01, 1e-12) << i;
+    }
+    EXPECT_NEAR(whole[5].time, 0.5, 1e-6);
+    EXPECT_NEAR(whole[5].value, 0.9, 1e-12);
+
+    // Times count from the run's first point, here the jump at 0.02 s; values stay as they are.
+    std::vector<CShapePair> later;
+    EXPECT_EQ(CollectStepRun(s, 2, 4, &later), 3);
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_NEAR(later[0].time, 0.0, 1e-6);
+    EXPECT_NEAR(later[0].value, 0.02, 1e-12);
+    EXPECT_NEAR(later[3].time, 0.48, 1e-6);
+
+    // The limit ends the run although more jumps follow.
+    std::vector<CShapePair> limited;
+    EXPECT_EQ(CollectStepRun(s, 1, 2, &limited), 2);
+    EXPECT_EQ(limited.size(), 2u);
+}
+
+// The 101 points of a one-second staircase of f with a step every 10 ms.
+std::vector<CShapePair> StaircasePairs(double (*f)(double)) {
+    std::vector<CShapePair> pairs;
+    for (int i = 0; i <= 100; ++i)
+        pairs.push_back({i * 0.01, f(i * 0.01)});
+    return pairs;
 }
 
 TEST(ShapeFitTest, ShortRunsAndLoneGapsAreJumps) {
@@ -201,4 +306,32 @@
     EXPECT_EQ(length, 1);
 }
 
+TEST(ShapeFitTest, FittingStaircasesKeepTheirWholeLength) {
+    struct Case {
+        double (*f)(double);
+        std::uint32_t kind;
+    };
+    const Case cases[] = {
+        {[](double t) { return t; }, MP_CURVE_LINEAR},
+        {[](double t) { return 1.0 - t; }, MP_CURVE_LINEAR},
+        {[](double t) { return t * t; }, MP_CURVE_SQUARE},
+        {[](double t) { return 1.0 - (t - 1.0) * (t - 1.0); }, MP_CURVE_INVSQUARE},
+    };
+    for (const Case& c : cases) {
+        std::int32_t length = 101;
+        EXPECT_EQ(FitCurveKind(StaircasePairs(c.f), &length), c.kind);
+        EXPECT_EQ(length, 101);
+    }
+}
+
+TEST(ShapeFitTest, RunIsShortenedToThePartBeforeAStep) {
+    std::int32_t length = 101;
+    const std::uint32_t kind =
+        FitCurveKind(StaircasePairs([](double t) { return t < 0.5 ? 0.0 : 1.0; }), &length);
+    // Points 0 to 49 are flat, where every curve is the same, so the kind is left open.
+    EXPECT_NE(kind, std::uint32_t{MP_CURVE_JUMP});
+    EXPECT_GT(length, 1);
+    EXPECT_LE(length, 50);
+}
+
 }  // namespace
